The reverse commands sometimes end in the wrong place. From the end of the program, reverse-stepi can go back two steps instead of one. When a breakpoint sits on an instruction that also makes a watched store or raises an exception GDB would see, reverse-continue misses that second stop. Ctrl-C goes unnoticed while a scan meets stop after stop, and after Ctrl-C `monitor seek` still runs on to its target. Seek can also refuse the very instruction the history starts at. Each command should end where the user expects, and an interrupted seek should say so.

The first two of these faults have the same visible effect: a command that moves through the recorded history leaves the machine at a position other than the one asked for. A `Position` is an instruction count plus the number of exceptions entered so far, so a single step may move either number. Most of the mistakes come from dropping the result of a step, or from treating the instruction count as if it were the whole position.

I start with `reverse_step`. It replays from just before the present instruction and counts steps with `while (position_of(m_) < now && !quiet_step()) ++steps;`. The counter goes up only when `quiet_step` returns nothing. If the step that reaches `now` also ends the program, `quiet_step` returns a reason, the loop stops, and that step is never counted. The second replay then stops one step too early.

Take a present position of {1000, 4}, reached from {1000, 3} by a step that enters an exception and ends the run as a runaway. `from` is {999, 0}, so the replay stands at {999, 3}. The first step gives {1000, 3} and `steps` becomes 1. The second returns a reason and `steps` stays 1, so the final loop runs no steps and the machine is left at {999, 3}. The right answer is {1000, 3}.

I could increment the counter before testing the result, but counting is the roundabout part. What the command needs is the position where the last step started, so I remember that position in `previous` before each step and then call `advance_to(previous)` after going back again. In the example `previous` is {999, 3}, then {1000, 3}, and the loop leaves after the step that ends the program. When the last step is an ordinary one, the result is the same as today.

The next fault is in `scan_until`. When a run stops before a breakpoint, the scan records the stop and calls `quiet_step` to get past it. That helper exists for replays nobody should notice: it lets a watched store through and swallows an exception GDB would see. For a scan whose job is to find stops, this is wrong, because the instruction under the breakpoint can be a stop in its own right.

Suppose a watched store at {5000, 2} also carries a breakpoint, and the user goes back from {6000, 2}. Today the scan records one hit there, the breakpoint, and passes the store silently. With the new code it also records the watchpoint, with its event at {5000, 2} and its report at {5001, 2}. Reverse-continue probably picks the newest hit before the present position, so it now reports the watchpoint first. A faulting instruction works the same way: its stop at the exception vector is recorded after the breakpoint.

To get this, the scan remembers the position of the breakpoint it has just recorded, and the following round uses `step_over_breakpoint` directly, with the watches still armed. The result goes through the same checks as any other round, so a watch hit, a visible exception and a plain completed instruction are each handled by code that already exists. Checking separately inside the breakpoint case would repeat all of that handling. Comparing positions also means that a remembered breakpoint stops mattering once the machine has moved on.

The order of the two hits matters. The breakpoint is recorded before the instruction runs and the watchpoint after it, so the watchpoint is the later entry even though both events have the same position. With read or access watchpoints, the scan checks `watch_hit` before it steps, so it already sees the access ahead of the breakpoint. That path only shares the new `record_watch` helper, which keeps the order of stepping, leaving a delay slot and recording. An exception under a breakpoint was lost in that mode too, and the same remembered position covers it.

Ctrl-C during a scan is looked for only in the branch where a round ends without a trap. If a breakpoint sits in a tight loop, run after run ends in `DebugTrap` long before a chunk of 4,194,304 instructions is through, and the check is never reached. I want a second look that depends on stops recorded, one after every 4096 of them. Asking the connection at every stop would also work, but each look probably costs a system call, and a hot breakpoint can produce a great many stops.

Stepping over a breakpoint is now a round that can finish without a trap, so it would fall into the existing look. Without care, a fast scan would ask the connection after every breakpoint. I therefore treat such a round like a single step for that test, and leave the regular looks to full chunks and to the new count.

`seek` mishandles Ctrl-C in a different way. Its main loop breaks when the interrupt arrives, but the loop after it continues with `quiet_step` while the position is before `target`. Since `target` has zero exceptions, that comparison is true only while the instruction count is still short of the goal, and without an end of the program that happens only after an interrupt. A seek to 100,000,000 interrupted at 8,000,000 would single-step the remaining 92,000,000 instructions and never look for an interrupt again.

That second loop has no other purpose, so it should go. An interrupted seek then stays where it is, and the reply has to make this clear, otherwise the user could take the number for the target. In the example it reads "instruction 8000000 (interrupted on the way to instruction 100000000)". A seek that arrives keeps its present reply, and so does one that ends with the program.

The refusal in `seek` comes from the exception count. `restore_before({icount, 1})` accepts only a checkpoint strictly before that position. If the history starts at {2000, 1}, because an exception was entered before GDB changed a register there, seeking back to 2000 finds nothing. The user is told that instruction 2000 is before a history that starts at instruction 2000. In that case the oldest checkpoint is the first recorded position at the requested instruction, so I restore it. Any target with a smaller count still gets the present message.

Tests should pin down each command by its resulting position. One reverse-stepi from a program end whose last step moved the machine should land exactly one step back. A breakpoint on a watched store should give the watchpoint on the way back, and a breakpoint on a faulting instruction should give the exception stop and then the breakpoint. For `seek`, I would cover an interrupt before the target, including the reply, and a seek to the start of a history that begins after an exception. The dense-breakpoint interrupt needs at least 4096 stops within one scanned interval to exercise the new look.

@@ -29,6 +29,9 @@
 constexpr uint64_t kMinInnerSpacing = 20'000;
 // Instructions a scan runs between looks for GDB's interrupt byte.
 constexpr uint64_t kScanChunk = 1u << 22;
+// Stops a scan notes between such looks: stops close together end every run
+// long before a chunk is through.
+constexpr size_t kStopsPerLook = 1u << 12;
 
 // Replays the guest does not notice: store watches off, and (run_quietly,
 // quiet_step) breakpoints and the exceptions GDB would see passed over.
@@ -160,20 +163,22 @@
     stop.watch = kHistoryBegin;
     return stop;
   }
-  // Count the steps from just before the present instruction to the
-  // present position, then go there again and stop one step short.
+  // Step from just before the present instruction to the present position,
+  // noting where each step starts, then go to the start of the last one.
+  // The last step counts even when it ended the program.
   const Position from{now.icount > 0 ? now.icount - 1 : 0, 0};
-  uint64_t steps = 0;
   restore_before(now);
   advance_to(from);
+  Position previous = position_of(m_);
   {
     Quiet quiet(*this);
-    while (position_of(m_) < now && !quiet_step()) ++steps;
+    for (Position at = previous; at < now; at = position_of(m_)) {
+      previous = at;
+      if (quiet_step()) break;
+    }
   }
   restore_before(now);
-  advance_to(from);
-  Quiet quiet(*this);
-  for (uint64_t n = 1; n < steps; ++n) quiet_step();
+  advance_to(previous);
   return stop;
 }
 
@@ -191,43 +196,56 @@
     if (inner.empty() || at.icount >= inner.at(inner.size() - 1).icount + spacing)
       inner.capture(m_, reverse_->log.counters());
   };
+  // Goes over the access to a watched address that comes next and notes it.
+  // Reported just after the access (after its delay slot), so that GDB,
+  // stepping back over the access, sees the value change.
+  auto record_watch = [&](const Watchpoint& w) {
+    const Position access = position_of(m_);
+    quiet_step();
+    while (m_.cpu().in_delay_slot) quiet_step();
+    record(watch_stop(w), access);
+  };
+  // The last breakpoint noted. The instruction under it may stop the guest
+  // as well (a watched store, an exception), so it is not stepped quietly.
+  std::optional<Position> noted_breakpoint;
+  size_t next_look = kStopsPerLook;
   for (;;) {
     const Position here = position_of(m_);
     if (!(here < end)) break;
+    if (cache.hits.size() >= next_look) {
+      next_look += kStopsPerLook;
+      if (conn.take_interrupt()) return false;
+    }
     if (stepped_watch) {
       if (const std::optional<Watchpoint> w = watch_hit()) {
-        // Reported just after the access (after its delay slot), so that
-        // GDB, stepping back over the access, sees the value change.
-        const Position access = position_of(m_);
-        quiet_step();
-        while (m_.cpu().in_delay_slot) quiet_step();
-        record(watch_stop(*w), access);
+        record_watch(*w);
         continue;
       }
     }
     const uint64_t exceptions = m_.exceptions_taken();
+    const bool over_breakpoint = noted_breakpoint == here;
     std::optional<StopReason> reason;
-    if (!stepped_watch && here.icount < end.icount)
+    if (over_breakpoint) reason = m_.step_over_breakpoint();
+    else if (!stepped_watch && here.icount < end.icount)
       reason = m_.run(std::min(end.icount, here.icount + kScanChunk));
     else reason = m_.step();
     if (!reason || *reason == StopReason::Limit) {
       // A look for GDB's interrupt byte after each chunk, or every 2^16 steps.
-      const bool look = !stepped_watch || (m_.cpu().icount & 0xFFFF) == 0;
+      const bool stepped = stepped_watch || over_breakpoint;
+      const bool look = !stepped || (m_.cpu().icount & 0xFFFF) == 0;
       if (look && conn.take_interrupt()) return false;
       continue;
     }
     if (*reason != StopReason::DebugTrap) break;  // the program ended
     if (const std::optional<Watchpoint> w = take_store_watch_hit()) {
-      const Position access = position_of(m_);
-      quiet_step();
-      while (m_.cpu().in_delay_slot) quiet_step();
-      record(watch_stop(*w), access);
+      record_watch(*w);
       continue;
     }
     Stop stop;
     stop.signal = trap_signal_;
     record(stop, position_of(m_));
-    if (m_.exceptions_taken() == exceptions) quiet_step();  // stopped before a breakpoint: go over it
+    // Stopped before a breakpoint: the next round goes over it.
+    if (m_.exceptions_taken() == exceptions) noted_breakpoint = position_of(m_);
   }
   return true;
 }
@@ -290,15 +308,22 @@
 
 // monitor seek and restart: to the first position at instruction `icount`,
 // through the recorded history where it lies there, running on where it
-// lies ahead. Breakpoints and watchpoints do not stop it.
+// lies ahead. Breakpoints and watchpoints do not stop it; Ctrl-C in GDB
+// does, and leaves the machine where the run has got to.
 std::string GdbStub::seek(uint64_t icount) {
   const Position target{icount, 0};
   if (icount < m_.cpu().icount || (reverse_ && position_of(m_) > target)) {
     if (!reverse_) return "monitor seek: going back needs reverse execution, which --no-reverse turned off\n";
     if (!restore_before({icount, 1})) {
-      return "monitor seek: instruction " + std::to_string(icount) +
-             " is before the recorded history, which starts at instruction " +
-             std::to_string(reverse_->checkpoints.at(0).icount) + " (a larger --reverse-budget keeps more)\n";
+      const Position first = reverse_->checkpoints.at(0);
+      if (first.icount != icount) {
+        return "monitor seek: instruction " + std::to_string(icount) +
+               " is before the recorded history, which starts at instruction " +
+               std::to_string(first.icount) + " (a larger --reverse-budget keeps more)\n";
+      }
+      // The history starts at this very instruction, with exceptions
+      // already taken: its start is the first position recorded there.
+      restore_checkpoint(0);
     }
   }
   reported_watch_.reset();
@@ -316,7 +341,6 @@
       if (!ended && m_.cpu().icount >= limit_) ended = StopReason::Limit;
       if (!ended && conn_ && conn_->take_interrupt()) break;
     }
-    while (!ended && position_of(m_) < target) ended = quiet_step();
   }
   if (ended) {
     end_stop_at_ = position_of(m_);
@@ -324,7 +348,10 @@
     return "the program ends at instruction " + std::to_string(m_.cpu().icount) + " with exit status " +
            std::to_string(exit_status(m_, *ended)) + "\n";
   }
-  return "instruction " + std::to_string(m_.cpu().icount) + "\n";
+  std::string reached = "instruction " + std::to_string(m_.cpu().icount);
+  if (m_.cpu().icount < icount)
+    reached += " (interrupted on the way to instruction " + std::to_string(icount) + ")";
+  return reached + "\n";
 }
 
 size_t GdbStub::reverse_memory_bytes() const {
